The waits in the printer app tests do more work than they need. Asking for a printer's state reasons fetches all its attributes, and the identify and test-label waits read the printed labels once more after finding them. Trim both, keeping the checks and wait limits.

Reasons sends a Get-Printer-Attributes request that App::Request fills with only the printer URI and the user name. In IPP, a request without requested-attributes asks for all of the printer's attributes, so the server collects and encodes the full set and the client parses it. Reasons then formats printer-state-reasons and deletes the rest. The helper is probably called repeatedly while a test waits for a fault to show, so this cost recurs on each ask. The two label waits in the identify test have a smaller version of the same problem. Their loop conditions call printer.Labels, discard the vector, and the check after the loop calls it again. Labels probably reads and parses the simulator's record on each call.

I name printer-state-reasons in requested-attributes, in the operation group and as a keyword, which is where IPP expects it. For the labels, a small helper keeps the vector that ended the wait and returns it to the check. Polling at shorter intervals is the other obvious way to save time, but I leave the 50 ms pause alone. The test runs zbarimg on the label's PNG right after the second wait, and I would first have to check that the PNG is complete by the time the label is recorded.

If the reasons are "none", Reasons returns "none" under both versions, but the response now needs to carry only that one printer attribute. If job 1's label is already recorded at the first look, the present lines call Labels(1) twice, once in the loop condition and once in ASSERT_EQ, while the new helper calls it once. If the label appears after two pauses, the count drops from four calls to three.

The limits need care because the two waits differ: 50 pauses for the identify label and 100 for the test label. I pass the number of pauses as an argument, so they stay at about 2.5 s and 5 s. When no label arrives, the helper still reads once after the last pause, just as the check does today, and returns an empty vector that fails the same assertion. The existing checks already pin down the outcome: one label from identify, and the hash 962a437e11f8d077 for the test label. No new case is needed.

@@ -25,8 +25,23 @@
     return hashes;
 }
 
+// The hashes of the labels a job printed, as soon as there are any; empty
+// when there are none after so many waits of 50 ms.
+std::vector<std::string> AwaitLabels(const rvt::Sim &printer, int job, int waits) {
+    std::vector<std::string> labels = printer.Labels(job);
+    for (int i = 0; i < waits && labels.empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        labels = printer.Labels(job);
+    }
+    return labels;
+}
+
+// Requests the state reasons alone: without a list the server sends all attributes.
 std::string Reasons(const App &app, const std::string &printer) {
-    ipp_t *r = app.Send(app.Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer), printer);
+    ipp_t *request = app.Request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-reasons");
+    ipp_t *r = app.Send(request, printer);
     char s[1024] = "";
     ippAttributeString(ippFindAttribute(r, "printer-state-reasons", IPP_TAG_KEYWORD), s, sizeof(s));
     ippDelete(r);
@@ -122,19 +137,15 @@
     ipp_t *answer = app.Send(identify, "shelf-7");
     EXPECT_EQ(ippGetStatusCode(answer), IPP_STATUS_OK);
     ippDelete(answer);
-    for (int i = 0; i < 50 && printer.Labels(1).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(printer.Labels(1).size(), 1u);
+    ASSERT_EQ(AwaitLabels(printer, 1, 50).size(), 1u);
 
     // The web page's "Print Test Page" button.
     const std::string page = app.Curl("/shelf-7");
     const std::string token = rvt::RegexGroup(page, "name=\"session\" value=\"(\\w+)\"");
     ASSERT_NE(token, "") << page.size() << page.substr(0, 200);
     app.Curl("/shelf-7/ -d 'session=" + token + "&action=print-test-page'");
-    for (int i = 0; i < 100 && printer.Labels(2).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
     // The label as designed (a deliberate change of it changes this hash).
-    EXPECT_EQ(printer.Labels(2), std::vector<std::string>{"962a437e11f8d077"});
+    EXPECT_EQ(AwaitLabels(printer, 2, 100), std::vector<std::string>{"962a437e11f8d077"});
     const auto [status, read] =
         rvt::Shell("zbarimg -q --raw " + printer.out() + "/job002-001-x1.png" + " 2>/dev/null");
     EXPECT_EQ(read, "shelf-7\n") << status;
